The hold-back tests describe the send queue's state as text such as "corked 30" or "open 0", which states the same fact twice: a queue is corked exactly when ticks remain. The expected values should simply be numbers of ticks, so that the cases are easier to read and extend. The tests must still catch a cork flag that disagrees with the countdown.

HoldBackTest checks two fields of the connection, the kSockCorked bit in sflags and the cork_ticks counter, and state() joins them into one string. A case in Rules therefore expects "corked 30" after a lone Have and "open 0" after a Have followed by a request. The word adds nothing to the number: in the expected texts, "corked" always goes with a count above 0, and "open" always goes with 0. Whoever adds a case has to repeat that rule in exactly the right spelling, and a plain countdown is compared as text.

I want the table to hold only the ticks and the rule to stand in one place. held_ticks() returns cork_ticks and, before that, expects the cork flag to be set exactly when cork_ticks is above 0. The lone Have then expects 30, and the Have followed by a request expects 0. No check gets weaker. If a queue had the flag set with 0 ticks left, state() would give "corked 0", which fails against "open 0". With held_ticks() the returned 0 matches the expected 0, but the flag comparison inside the helper fails, so the test fails as well. In the same way, an open queue with 30 ticks gives "open 30" today and breaks the flag comparison afterwards.

Another way is to compare cork_ticks directly in the tests and drop the flag. That is shorter, but it loses half of what the strings check, and the flag is what can_send() in the socket layer looks at. Putting a separate flag column in the table would keep the check but also the redundancy. A void helper that takes the expected number would work too, but then every mismatch would be reported at the helper's own line. Returning the number keeps the comparison of the ticks at the call, and only a disagreement between flag and counter is reported from inside the helper. In Rules the SCOPED_TRACE still names the case for such a failure. In CountdownReleasesTheQueue there is no trace, but there are only two calls to tell apart.

cork_ticks is a uint8_t, which googletest prints as a character, so held_ticks() returns int and a failure shows plain numbers. An EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the helper can both check and return. The expectation runs on every call, which is harmless because it only reads the two fields.

CountdownReleasesTheQueue follows the same pattern: after 29 ticks it expects 1, and after the thirtieth it expects 0, with the 9 queued bytes checked as before. The cases keep their names, message sequences and order. With the strings gone, the test file probably has no further use for the string header, because its case names are plain const char pointers, so that include goes as well. Nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 // from the rate, the hold-back rules and the pieces the lazy bitfield hides.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "net/engine.h"
@@ -92,9 +91,11 @@
     else
       send_message(c_, id, "abcd", id == kMsgHave ? 4 : 0);
   }
-  [[nodiscard]] std::string state() const {
-    return std::string((c_->sflags & kSockCorked) ? "corked " : "open ") +
-           std::to_string(c_->cork_ticks);
+  // The ticks the hold-back has left, 0 when the queue is open. Checks on the way that the
+  // cork flag agrees with the countdown.
+  [[nodiscard]] int held_ticks() const {
+    EXPECT_EQ((c_->sflags & kSockCorked) != 0, c_->cork_ticks > 0);
+    return c_->cork_ticks;
   }
   EngineLock lock_;
   PeerConnection* c_ = peer_new();
@@ -104,31 +105,31 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> sent;  // in order, onto an empty send queue
-    std::string after;
+    int ticks;                  // left afterwards; 0: the queue is open
   };
   const Case cases[] = {
-      {"a lone Have waits 30 ticks", {kMsgHave}, "corked 30"},
-      {"a keep-alive waits 5", {kMsgKeepAlive}, "corked 5"},
-      {"a shorter hold-back wins", {kMsgHave, kMsgKeepAlive, kMsgCancel}, "corked 1"},
-      {"a longer one does not extend it", {kMsgInterested, kMsgHave}, "corked 1"},
-      {"a request sends everything now", {kMsgHave, kMsgRequest}, "open 0"},
-      {"nothing is held behind bytes already queued", {kMsgRequest, kMsgHave}, "open 0"},
+      {"a lone Have waits 30 ticks", {kMsgHave}, 30},
+      {"a keep-alive waits 5", {kMsgKeepAlive}, 5},
+      {"a shorter hold-back wins", {kMsgHave, kMsgKeepAlive, kMsgCancel}, 1},
+      {"a longer one does not extend it", {kMsgInterested, kMsgHave}, 1},
+      {"a request sends everything now", {kMsgHave, kMsgRequest}, 0},
+      {"nothing is held behind bytes already queued", {kMsgRequest, kMsgHave}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c_->outbuf.clear();
     apply_holdback(c_, 0);
     for (uint8_t id : c.sent) send(id);
-    EXPECT_EQ(state(), c.after);
+    EXPECT_EQ(held_ticks(), c.ticks);
   }
 }
 
 TEST_F(HoldBackTest, CountdownReleasesTheQueue) {
   send(kMsgHave);
   for (int i = 0; i < 29; ++i) holdback_tick(c_);
-  EXPECT_EQ(state(), "corked 1");
+  EXPECT_EQ(held_ticks(), 1);
   holdback_tick(c_);
-  EXPECT_EQ(state(), "open 0");
+  EXPECT_EQ(held_ticks(), 0);
   EXPECT_EQ(c_->outbuf.size(), 9u);
 }
 
